WriteHalfText gives the wrong text at integer position 0. The unit text there is "1", but the half text is "5" instead of "0.5". Negative positions go wrong too: decimal position -1 should have unit 10 and half 5, yet it gives "0.1" and "0.5".

The unit and half texts should follow the meaning of the position, 10^n or 10^-n, at position 0 and at small negative positions of both kinds. FitsThresholdTexts does not accept the positions that are wrong today, so its answers, the texts of the positions it accepts and rounding results must all stay the same.

The unit of a position is a power of ten: an integer position n stands for 10^n and a decimal position n for 10^-n. The half is that value divided by two, which is always a digit 5 one decimal place lower. WriteUnitText and WriteHalfText should therefore agree at any position: whatever power of ten the unit has, the half is 5 times the next lower power.

The present code does not work from the power of ten. Both writers choose the shape of the text from the RoundPositionKind alone. The kInteger branch always writes a leading digit followed by zeros, and the other branch always writes "0.", zeros and a digit, apart from a special case for the unit at decimal position 0. That choice holds only while the significant digit really falls on the side of the decimal point that the kind suggests.

Integer position 0 is the nearest case where it does not hold. WriteUnitText writes '1' and appends no zeros, so the text is "1", which is right. WriteHalfText writes '5' and calls AppendRun with a count of -1. The loop in AppendRun does not run for a negative count, so the text stays "5". The half is then five times the unit, although the correct text is "0.5", the one that decimal position 0 already gives for the same unit.

Negative positions fail for the same reason. At decimal position -1 the unit should be 10 and the half 5. The present code writes "0." and then asks AppendRun for -2 zeros in the unit and -1 in the half, so the texts are "0.1" and "0.5". At integer position -1 it gives "1" and "5", where "0.1" and "0.05" are right. In each of these cases AppendRun hides the mistake, because a negative count quietly produces a text that looks valid.

The header describes the positions that fit as decimal 0 to 15, 16 for a non-negative value, and integer 1 to 17, and it restricts both writers to such positions. The wrong texts are therefore a latent fault, and code that respects this restriction does not meet them. I still want them fixed, because a threshold that is ten times too large would round silently to the wrong side, and nothing in the text would reveal it.

The smallest fix would be a position == 0 branch in the integer half of WriteHalfText, to mirror the one in WriteUnitText. I decide against it, because it adds a second special case, leaves the negative positions wrong and keeps two copies of the same layout logic. Instead I convert the position to the exponent of its unit once, in UnitExponent, and let a single helper, WritePlaceText, write a digit at a given exponent. The unit is '1' at that exponent and the half is '5' at that exponent minus one. The sign of the exponent decides the shape: the digit and its zeros from 0 upwards, or "0.", zeros and the digit below 0. The special case for decimal position 0 disappears, since exponent 0 simply writes "1".

The accepted positions keep their texts. Decimal position 2 has exponent -2, so the unit gets one zero after the point and is "0.01". The half has exponent -3, gets two zeros and is "0.005". With a negative value it is "-0.005". Integer position 2 gives "100" and "50", as it does today. At integer position 0 the half now has exponent -1 and becomes "0.5", and at decimal position -1 the texts become "10" and "5".

I leave FitsThresholdTexts alone. Integer position 0 stays outside the range that the header states, and accepting it could send rounding down a path it does not take now. The longest accepted texts do not grow either: integer position 17 still gives 18 digits, and the non-negative half at decimal position 16 still has 19 characters plus the terminating zero, which is exactly kThresholdTextSize. The writers still do not check the length themselves, so the rule that the text must fit its field remains with the caller.

A test should compare both texts at integer position 0, with and without the sign, and at position -1 of both kinds. It should also pin the ends of the accepted ranges, decimal 0 and 16 and integer 1 and 17, so that the shared helper is held to the same characters as before. One more check through ThresholdsFromTexts at integer position 0 is useful: the half should read back as 5 at place 1, where today it reads back as 5 at place 0.

@@ -1,5 +1,5 @@
 // The unit and half-unit of a rounding position, written as decimal text and read back by the
-// text constructor.
+// text constructor. Each is a single digit at a power of ten: 1 for the unit, 5 for the half.
 #include "round/RoundInternal.h"
 
 namespace lumo {
@@ -9,11 +9,35 @@
 
 constexpr int kTextDigits = 18;  // what the text constructor keeps, leading zeros counted
 
+// The exponent e of a position's unit 10^e; its half is 5 * 10^(e - 1).
+int UnitExponent(RoundPositionKind kind, int position) {
+    return kind == RoundPositionKind::kInteger ? position : -position;
+}
+
 // Appends count copies of c at text[length], advancing length.
 void AppendRun(char* text, int& length, char c, int count) {
     for (int i = 0; i < count; ++i) {
         text[length++] = c;
     }
+}
+
+// Writes digit * 10^exponent, with a leading '-' when negative. The exponent alone decides on
+// which side of the point the digit falls.
+void WritePlaceText(char digit, int exponent, bool negative, char (&text)[kThresholdTextSize]) {
+    int length = 0;
+    if (negative) {
+        text[length++] = '-';
+    }
+    if (exponent >= 0) {
+        text[length++] = digit;
+        AppendRun(text, length, '0', exponent);
+    } else {
+        text[length++] = '0';
+        text[length++] = '.';
+        AppendRun(text, length, '0', -exponent - 1);
+        text[length++] = digit;
+    }
+    text[length] = '\0';
 }
 
 }  // namespace
@@ -30,37 +54,12 @@
 }
 
 void WriteUnitText(RoundPositionKind kind, int position, char (&text)[kThresholdTextSize]) {
-    int length = 0;
-    if (kind == RoundPositionKind::kInteger) {
-        text[length++] = '1';
-        AppendRun(text, length, '0', position);
-    } else if (position == 0) {
-        text[length++] = '1';
-    } else {
-        AppendRun(text, length, '0', 1);
-        text[length++] = '.';
-        AppendRun(text, length, '0', position - 1);
-        text[length++] = '1';
-    }
-    text[length] = '\0';
+    WritePlaceText('1', UnitExponent(kind, position), false, text);
 }
 
 void WriteHalfText(RoundPositionKind kind, int position, bool negative,
                    char (&text)[kThresholdTextSize]) {
-    int length = 0;
-    if (negative) {
-        text[length++] = '-';
-    }
-    if (kind == RoundPositionKind::kInteger) {
-        text[length++] = '5';
-        AppendRun(text, length, '0', position - 1);
-    } else {
-        text[length++] = '0';
-        text[length++] = '.';
-        AppendRun(text, length, '0', position);
-        text[length++] = '5';
-    }
-    text[length] = '\0';
+    WritePlaceText('5', UnitExponent(kind, position) - 1, negative, text);
 }
 
 CLumoNumber UnitFromText(RoundPositionKind kind, int position) {
